A dry run of tavolux-convert lists every planned job as if it would convert, without looking at the pictures. A source that cannot be read, a size that the real run refuses, or an output name that is a symbolic link only shows up once the real run is under way. A build script therefore gets a clean exit status from a check that proves little. The dry run should report such files as failed on standard error, leave them out of the list on standard output, and exit with status 1. Files that pass keep their present lines and order, and nothing is written.

The loop in DryRun goes over plan.jobs, prints the source and the destination, and calls report.Converted() for each job. Nothing in that loop opens the source or works out a size. The comment on Report::Converted speaks of a file "seen to be convertible in a dry run", but at present no one sees anything: being in the plan is enough.

The return value of DryRun depends on report.FailedCount(). Since the loop itself never reports a failure, that count can only come from notes the plan made earlier. A script that uses the dry run as a check before a long batch therefore gets 0 for a batch in which some jobs are bound to fail.

Take a picture 10 pixels wide and 20000 high, with a request for a width of 10000. The height follows the aspect ratio and becomes 20000000, which makes 200000000000 pixels, while the limit is 2^27, or 134217728. Today the dry run prints the source and destination line, counts the file as converted and, with no other failures, returns 0. With the check, tvResolveSize gives 10000 by 20000000, tvIsConvertibleSize refuses it, the file is reported as failed, no line goes to standard output, and the status is 1.

The second example is an ordinary picture of 800 by 600 with a requested width of 400. It resolves to 400 by 300, which is well inside the limit. Its line is printed exactly as before and Converted() is called as before, so a script that reads the list sees no difference for files that pass.

The engine already has what the check needs. tvReadImageSize gives the upright size from the header, and tvResolveSize and tvIsConvertibleSize are declared for this very question. I prefer these to running the real conversion into a temporary file, which would find damaged pixel data as well, but would cost as much as the batch itself and would write to disk. The check promises only what can be told without decoding a whole picture to pixels, and the comment on CheckJob says so.

The INC type needs its own branch. It exports the bytes of a file as a C array and takes no size, so the source need not be a picture at all. Asking tvReadImageSize there would wrongly fail a perfectly good data file. For this type I only ask access() whether the file can be read.

The third failure is a symbolic link at the destination. The conversion refuses to write through one, whether it points to a file or to nothing, so the test has to look at the link itself. lstat does that, whereas stat would follow the link and miss a dangling one. I look at the source first and the link afterwards, so a file with both problems is reported for its source. The real run probably judges them in the same order for pictures, but the verdict that the file fails is the same either way.

For the wording I hand a tvFileOutcome to report.Finished() instead of composing messages in DryRun. Finished already tells how a real job ended, and Report holds the settings for the words of a refused size. That way the dry run and the real run describe one problem in one way. This is why CheckJob fills in outcome.size before it returns tvCONVERT_BAD_SIZE.

Reading headers one after another would be the shortest solution, but it can be slow, because the header of an SVG is its whole drawing. The options also already say how many files may be handled at once. So the checks go through a tvTaskPool with options.jobs threads and a tvTaskMailbox, the same pair of tools that the real batch relies on. I do not apply the memory budget, since that estimate is about whole conversions and the check keeps no decoded picture.

Workers finish in any order, but the list must keep the order of the plan. Each task therefore writes only its own element of the outcomes vector, and DryRun prints after all of them are done. The vector is sized before the first task starts, so no element moves while a worker holds a reference to it. The main thread reads the elements only after the done calls have come through the mailbox.

Two edge cases matter here. An empty plan must return before RunUntil, because the mailbox waits for a call and none would ever be posted. A task whose work throws still gets its done call, so the wait ends, but its element is never assigned. For that reason every element starts as tvCONVERT_LOAD_FAILED, and an unfinished check counts as a failure and not as a success.

In Convert, the dry run currently returns before tvStartImageReaders() is called. That call is meant to come before several threads read pictures, so the dry run has to move below it. The limit of one libvips thread for each picture suits the header checks just as well, so the branch goes after tvSetVipsThreadsPerPicture(1). PrepareFolders keeps its place ahead of both, and a folder problem still ends the run first.

One caller-visible effect is intended: a dry run can now return 1 where it returned 0, and it opens the sources, so it takes longer than printing names. I add a comment to kExitFailed to say that a dry run uses it for files that would fail. A pixel array whose data would be too large is a separate rule of the engine, and the check covers only the picture size there.

A test should run a dry run over a good picture, a file with a picture's extension and unreadable content, and a tall thin picture with a large requested width. It should expect only the good pair on standard output, two failures in the summary and status 1. Further cases should pin a dangling link at the destination with --force, a plain text file exported as INC that still passes, an empty plan that returns without hanging, and the order of the list with several jobs at once. Each case should also confirm that no output file or folder appears.

@@ -1,9 +1,13 @@
 // tavolux-convert: the engine's conversions on the command line, for build
 // scripts and batches; no window and no display. See tavolux-convert(1).
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <wx/image.h>
@@ -14,8 +18,11 @@
 #include <wx/init.h>
 
 #include "engine/batchconversion.h"
+#include "engine/convertfile.h"
 #include "engine/filenames.h"
 #include "engine/imagereader.h"
+#include "engine/targetsize.h"
+#include "engine/taskpool.h"
 #include "engine/vipsreader.h"
 #include "interruption.h"
 #include "options.h"
@@ -27,6 +34,7 @@
 
 using namespace tavolux::cli;
 
+// A file failed or, in a dry run, would fail; or nothing could start.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
@@ -46,10 +54,83 @@
     return kExitUsage;
 }
 
-int DryRun(const Plan& plan, Report& report)
-{
-    for (const tvPlannedJob& job : plan.jobs)
-    {
+// Whether path itself is a symbolic link, to a file or to nothing.
+bool IsLink(const wxString& path)
+{
+    struct stat status;
+    return lstat(static_cast<const char*>(path.fn_str()), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// How converting the job would end, as far as the source's header and the
+// destination's name tell; damage further into a picture is not found.
+tvFileOutcome CheckJob(const tvPlannedJob& job, const tvConversionSettings& settings, tvTaskControl& control)
+{
+    tvFileOutcome outcome;
+    outcome.result = tvCONVERT_LOAD_FAILED;
+    if (settings.typeName == "INC")
+    {
+        // The file's bytes are exported: it need not be a picture.
+        if (access(static_cast<const char*>(job.source.fn_str()), R_OK) != 0)
+            return outcome;
+    }
+    else
+    {
+        wxSize original;
+        if (!tvReadImageSize(job.source, original, tvTaskStage(&control)))
+            return outcome;
+        outcome.size = tvResolveSize(settings.size, original);
+        if (!tvIsConvertibleSize(outcome.size))
+        {
+            outcome.result = tvCONVERT_BAD_SIZE;
+            return outcome;
+        }
+    }
+    outcome.result = IsLink(job.destination) ? tvCONVERT_OUTPUT_IS_LINK : tvCONVERT_OK;
+    return outcome;
+}
+
+// Checks the jobs, several at a time; the outcomes are in the jobs' order.
+std::vector<tvFileOutcome> CheckJobs(const std::vector<tvPlannedJob>& jobs, const tvConversionSettings& settings,
+                                     int threads)
+{
+    // What stays of a check that ends by an error.
+    tvFileOutcome unchecked;
+    unchecked.result = tvCONVERT_LOAD_FAILED;
+    std::vector<tvFileOutcome> outcomes(jobs.size(), unchecked);
+    // Without a job, no call would ever reach the mailbox.
+    if (jobs.empty())
+        return outcomes;
+
+    tvTaskMailbox mailbox;
+    std::size_t remaining = jobs.size();
+    tvTaskPool pool(threads, mailbox.Poster());
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+    {
+        tvTaskPool::Task task;
+        task.work = [&job = jobs[i], &settings, &outcome = outcomes[i]](tvTaskControl& control) {
+            outcome = CheckJob(job, settings, control);
+        };
+        task.done = [&remaining](const tvTaskControl&) {
+            --remaining;
+        };
+        pool.Add(std::move(task));
+    }
+    mailbox.RunUntil([&remaining] { return remaining == 0; });
+    return outcomes;
+}
+
+// Lists the jobs that would convert and reports those that would fail.
+int DryRun(const Plan& plan, const tvConversionSettings& settings, int threads, Report& report)
+{
+    const std::vector<tvFileOutcome> outcomes = CheckJobs(plan.jobs, settings, threads);
+    for (std::size_t i = 0; i < plan.jobs.size(); ++i)
+    {
+        const tvPlannedJob& job = plan.jobs[i];
+        if (outcomes[i].result != tvCONVERT_OK)
+        {
+            report.Finished(job, outcomes[i]);
+            continue;
+        }
         std::printf("%s -> %s\n", static_cast<const char*>(job.source.fn_str()),
                     static_cast<const char*>(job.destination.fn_str()));
         report.Converted();
@@ -77,14 +158,15 @@
         report.Error(problem + "; nothing was converted.");
         return kExitFailed;
     }
-    if (options.dryRun)
-        return DryRun(plan, report);
 
     // The jobs are the parallelism: libvips, which would run a pool of a
     // thread per processor for each picture it processes in parallel, keeps
     // to the thread it is called on.
     tvStartImageReaders();
     tvSetVipsThreadsPerPicture(1);
+    if (options.dryRun)
+        return DryRun(plan, settings, options.jobs, report);
+
     // The batch runs on workers; this thread hears of it, and of a signal,
     // through the mailbox.
     tvTaskMailbox mailbox;
